Reading a file from the writable directory or from the downloaded level packs can break off midway, and the caller then gets the bytes read so far as if they were the whole file. Such a read should be tried again a few times and then reported as a failure. An empty file must still read as empty. Writing has a similar hole, because an error on closing the new file goes unnoticed and the file still replaces the old one. That must count as a failed write. Removing a file should also clear the temporary file that an interrupted write left beside it.

The central problem is in `ReadWhole`. It opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether something went wrong. The comment there says that only a real read error counts as failure, so the intent is right, but the check looks at the wrong object.

`out << in.rdbuf()` works on the stream buffer directly and never goes through `in`. If reading stops early, the inserting stream `out` is the only one that can record anything, and even `out` gets its failbit when nothing at all was inserted, which is also what happens with an empty file. The state of `in` stays as it was after opening, so `in.bad()` is false and the function returns whatever reached `out`.

One input shows this without any faulty hardware. On Linux a directory can be opened for reading, but reading from it fails. If `Read` is called with the name of a folder in the writable directory, the present code opens it, copies nothing, finds `in.bad()` false and returns an optional holding an empty string. The caller takes that for an empty file. With the new code `std::fread` returns 0, `std::ferror` is set, and the result is `nullopt`.

A device error in the middle of a file is the more harmful case. Take a progress backup of 7600 bytes, which is 100 records of 76 bytes, and suppose only the first 4096 bytes get through. Today the caller receives 4096 bytes as a success. `DecodeHurdleTicks` drops a trailing partial record, so it yields 53 records and no sign that 47 are missing, and the next `SetHurdleTickBy` rewrites the file from that shorter list.

Checking `out.fail()` instead of `in.bad()` is the smallest possible fix, but it cannot separate an empty file from a read that failed at the first byte, and the existing comment promises exactly that distinction. Calling `in.read` in a loop is better, yet it still depends on the stream buffer to raise an error. A buffer that simply answers end of file after a failed read looks the same as a finished one. The C functions give a direct answer here: `std::fread` returns 0 in both cases and `std::ferror` separates them. `<cstdio>` is already included for `std::rename` and `std::remove`, so I use it for the whole transfer.

Reporting the failure honestly is not enough on its own. A backup that fails to load probably leaves the rules with an empty list, and a later rewrite from that list loses more than the truncated one would. I therefore want a passing error to have a chance to clear, so `ReadWhole` makes up to `kReadAttempts` passes, which is 3. Each pass opens the file again, so it starts at the first byte, with a clear error flag and an empty `bytes`. Nothing from a broken pass can end up in the result of the next one.

The attempts apply only to a file that opens and then breaks off. If `std::fopen` fails, the function returns `nullopt` at once. Most of the time this means that the file does not exist, which is an ordinary answer for a level without a saved game or a pack that was never downloaded. Repeating the open there would cost time on a common path and gain nothing.

When all three passes break off, the backup is still unreadable, and what the rules do next is their decision. The interface offers only content or nothing, so I cannot tell them that the file is there but damaged without changing declarations elsewhere. I accept that limit, because nothing is at least a truthful answer, while a shortened file is not.

On the write side most of the work is already done well. The bytes go to a temporary file, the stream is flushed and checked, and only then does the rename happen. What escapes is the close. The `std::ofstream` is closed by its destructor at the end of the block, and a destructor has no way to report that closing failed. Some file systems, network ones in particular, deliver a delayed write error only at that moment. `Write` would then rename a file of doubtful content over a good one and return true.

`WriteWhole` makes the result of `std::fclose` part of the answer. The separate flush is no longer needed, because `std::fclose` writes out what is still buffered and reports a failure of that step as well. For a small save on a full disk, `std::fwrite` may accept every byte into its buffer and `std::fclose` then returns a nonzero value. The result is false, the temporary file is deleted, and the old content stays, as it does with the present flush check. Empty content also works, since `std::fwrite` returns 0 and that equals `bytes.size()`.

I keep the cleanup of a failed write inside `WriteWhole`, after the point where the file has been opened. If opening fails, for example because the folder is missing, nothing was created and nothing is deleted, which matches the present early return. The rename and its own cleanup in `Write` stay as they are. `FilePtr` closes the file on every path out of a read, including an exception from `append`, and `WriteWhole` releases the pointer to `std::fclose` so that the file is closed exactly once.

The last gap concerns a process that is killed in the middle of a write. No cleanup runs then, and the `.tmp` file stays behind. The next write of the same name truncates and reuses it, but if the rules remove that name instead, the leftover remains for good. `Remove` therefore deletes the temporary file too and ignores the outcome of that step. Its return value still depends only on the named file, so removing a name that has nothing but a leftover returns false. The name with the suffix is already taken over by `Write`, so `Remove` claims no new name, and `kTempSuffix` keeps the two in agreement.

`ReadUpdateFile` goes through `ReadWhole` and gains the same behaviour: a pack file that breaks off now counts as absent, and the rules probably turn to the resources in that case. `ReadResourceFile` is different, because it hands the name to the engine's `readFile`, which searches several folders and returns false when the file is unreadable. I leave that call alone and say so in a comment, since how the engine detects a broken read still has to be checked in its own code.

A test should pin down the cases that need no faulty device. A folder read by name gives `nullopt`, at least on Linux, while an empty file gives an optional with an empty string. Content longer than `kReadBlockBytes`, with NUL bytes in it, comes back unchanged after a write, and a length of exactly 4096 bytes is worth its own check. Writing into a missing folder still returns false. After a `.tmp` file is placed beside a saved file by hand, `Remove` returns true and both are gone. The close error and a pass that succeeds after a broken one are hard to provoke without a special file system, so those two paths need careful review instead.

@@ -2,14 +2,16 @@
  * Connects the sudoku rules to the engine by forwarding their storage calls to the key-value
  * store, the data files and the file system. Names coming from the rules pass through SafeRelative
  * before they become a path, and a refused name ends like a failed read or write.
+ * A file of the writable directory is read up to its end or the read fails, and a write succeeds
+ * only when the complete file was closed without an error and has its final name.
  * InstallEngineStores creates one set of adapters and hands their addresses to the rules, so it
  * must run before the rules use their stores.
  */
 #include "games/sudoku/adapters/engine_stores.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "framework/common_data_manager.h"
 #include "games/sudoku/rules/sudoku_keys.h"
@@ -21,6 +23,18 @@
 namespace shudu {
 
 namespace {
+
+// How often a file that opens but breaks off midway is read before the read counts as failed.
+constexpr int kReadAttempts = 3;
+constexpr size_t kReadBlockBytes = 4096;
+
+// Ending of the file beside the target that holds the bytes of a write in progress.
+constexpr char kTempSuffix[] = ".tmp";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Checks the name part by part between slashes, so "a/b.dat" passes while "a/../b" and "a//b"
 // fail. The loop also runs when start equals the size, which makes "a/" fail on its empty last
@@ -38,15 +52,40 @@
   return true;
 }
 
+// Appends everything up to the end of the file; false when an error stops the reading earlier.
+bool ReadToEnd(std::FILE* in, std::string& bytes) {
+  char block[kReadBlockBytes];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) bytes.append(block, got);
+  // fread returns 0 at the end as well as on an error, and only ferror tells the two apart.
+  return std::ferror(in) == 0;
+}
+
+// The content of the file, or nullopt when it cannot be opened or breaks off on every attempt.
+// An empty file yields an empty string, which callers can tell from nullopt.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only a real read error counts as failure. An empty file yields an empty string, which callers
-  // can tell from nullopt.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time, so every attempt starts at the first byte without an old error.
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    // Usually the file just does not exist, and another attempt would not change that.
+    if (!in) return std::nullopt;
+    std::string bytes;
+    if (ReadToEnd(in.get(), bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Writes the file from start to end. False when any step fails, closing included; a file that was
+// opened but not completed is deleted again.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // Buffered bytes may fail only when they are written out, at the latest by fclose, so its
+  // result counts too.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 ns_common::CComonGameData* Data(const std::string& file) {
@@ -101,20 +140,9 @@
   if (path.empty()) return false;
   // The new bytes go to a file beside the target, so a failed write leaves the old content
   // untouched. Folders are not created: a name inside a missing folder fails on opening.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Buffered bytes may fail only when they are written out, so the flush comes before the check.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  // The block above has closed the stream by now, so the complete file is what gets the final
-  // name.
+  const std::string temp = path + kTempSuffix;
+  if (!WriteWhole(temp, bytes)) return false;
+  // WriteWhole has closed the file by now, so the complete file is what gets the final name.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
@@ -124,17 +152,23 @@
 
 bool WritableDirFiles::Remove(const std::string& name) {
   const std::string path = PathOf(name);
-  return !path.empty() && std::remove(path.c_str()) == 0;
+  if (path.empty()) return false;
+  // A process killed during a write leaves the temporary file behind, and no later write may come
+  // to reuse it. Usually there is none, so only the named file decides the result.
+  std::remove((path + kTempSuffix).c_str());
+  return std::remove(path.c_str()) == 0;
 }
 
 std::optional<std::string> EngineLevelSource::ReadUpdateFile(const std::string& relPath) {
   if (!SafeRelative(relPath)) return std::nullopt;
+  // A pack file that breaks off on every attempt counts as absent, not as a shorter file.
   return ReadWhole(stage::FileUtils::instance().writableDir() + g_ShuduUpdateDir + "/" + relPath);
 }
 
 std::optional<std::string> EngineLevelSource::ReadResourceFile(const std::string& relPath) {
   if (!SafeRelative(relPath)) return std::nullopt;
   std::string out;
+  // The engine searches its folders and reads the file itself, so ReadWhole has no part in this.
   if (!stage::FileUtils::instance().readFile(relPath, out)) return std::nullopt;
   return out;
 }
